When a link covers text in more than one style, for example a linked sentence with one bold word, the RTF we write contains a separate HYPERLINK field for each styled piece. A word processor then sees several links to the same target, so editing or removing the link only affects one fragment. Neighbouring runs that share a link should come out as one field, with their individual formatting kept inside it. Links to different targets must stay separate, and output for text without links, or for a link covering a single run, should not change.

The second pass in write() treats each run on its own. It builds the run's control words in a local QByteArray called format, then branches on a.link. Without a link, it appends the format and the escaped text. With a link, it writes a complete field: the HYPERLINK instruction, the result group with format and text, and the three closing braces. Nothing carries over from one run to the next, so the writer cannot know that the previous run already had the same link.

That matters because of what a run is in StyledText. Neighbouring runs always differ in some attribute, and the link is only one attribute among font, colours and underline. A link therefore splits into several runs as soon as its text changes style. In the model it is still one continuous stretch with the same link value, but in the RTF it becomes several independent fields that happen to have the same target.

Take the linked text "read this now" with the target guide, where only "this" has a font: 12 points, bold, and number 1 in the font table. Today the output has three fields in a row. Their results are {\fldrslt{\plain read }}, {\fldrslt{\plain\f1\fs24\b this}} and {\fldrslt{\plain  now}}, and each is preceded by its own copy of the HYPERLINK "guide" instruction. A reader that merges equal links hides this, but a word processor works with fields and has three of them to edit.

What I want for the same input is a single field: {\field{\*\fldinst{HYPERLINK "guide"}}{\fldrslt{\plain read \plain\f1\fs24\b this\plain  now}}}. The instruction appears once, and the three runs follow each other inside the result group. The two spaces before "now" are correct: the first ends the control word \plain, and the second belongs to the text.

The missing piece is a little state that outlives a run, namely the link of the field that is currently open. I put it in a small class, LinkField, which holds a reference to the output and that link. Its switchTo() does nothing if the link is the one already open. Otherwise it closes the open field, if any, and opens a new one if the new link isn't empty. An empty stored link means that no field is open, so no separate flag is needed.

The alternative is to look ahead: gather consecutive runs with equal links first, then write each group. That would mean calling runs(), which copies the attributes, or buffering spans by hand, whereas forEachRun() visits the runs in order without copying. Tracking the open field fits that visitor directly, because deciding whether to close a field only needs the next run's link. I also don't want to strip duplicate fields from the finished bytes, since that would mean parsing RTF we have just written.

The order of writing inside a run has to change slightly. The format belongs inside the result group, so the field must be switched before any control word goes out. Once that is done, both kinds of run continue identically: format, a space, escaped text. The branch at the end disappears, and so does the reason for the temporary format string, which existed because the two branches placed the same prefix after different openings. The control words can go straight to out, in the same order as before.

The role of \plain becomes more important. At present each linked run has its own result group, whose closing brace ends its formatting, and the comment says that \plain protects the runs without a link. With several runs in one result group, linked runs depend on it too. In the example, the \plain before " now" is what turns off the bold of "this". Each run already starts with \plain, so no control word is added, but the comment must describe the wider case.

Reading the result back deserves some thought, because the header of the writer promises that RtfReader returns the same text and runs under certain conditions. The existing output already has \plain inside the result group, after the link target has been given, so a reader that handles it must keep the link when \plain resets the character format. The new output merely does this more than once in one group. The reader probably handles that in the same way, but a round trip with a multi-style link should confirm it.

Two adjacent links with different targets must not merge. If one run links to a and the next to b, switchTo() finds that the values differ, writes the three closing braces for the first field and then opens the second, so the bytes are the same as today. An unlinked run between two stretches with the same target also ends the first field, because its empty link differs from the stored one. The later stretch gets a field of its own, which is right, since the text between them isn't part of the link.

I compare the link as the run gives it, before a quote is replaced by %22. Storing the escaped target instead would make a link containing a quote look different from the open field at every run, and it would be split again. So open() works on a copy for the instruction and stores the unmodified link. Comparing the raw values also means that two links which differ only in writing the quote as " or %22 keep separate fields, as they have now.

The end of the document needs care as well. Today every field is complete when the visitor returns, so the final brace of the document can follow immediately. With a field that stays open across runs, a text ending in a link would leave three groups unclosed. The field therefore has to be closed after the last run and before the closing "\n}\n". For text that ends without a link, or is empty, that call finds an empty stored link and writes nothing.

The change stays narrow for the other inputs. A run without a link following another one makes switchTo() return at once, because both links are empty, and the run then gets the same prefix and text as before. A link that covers exactly one run produces the same opening, prefix, text and closing braces as today, only written by different statements. The visible difference is confined to neighbouring runs that share a link: fewer fields and a shorter document.

Tests should pin down the number of fields and not only the round trip, since a reader can hide the splitting. One case is the three-run link above, expecting a single occurrence of HYPERLINK and a \plain before each of the three pieces. Others are two adjacent links with different targets, expecting two fields, and the same target on both sides of an unlinked run, also expecting two. A link at the very end should check that the braces balance, and a multi-style link whose target contains a quote should still give one field.

@@ -2,8 +2,8 @@
  * Turns styled text into an RTF document in two passes over the same runs. The first pass gives
  * each font and colour a number, because the font and colour tables have to stand before the body
  * that refers to them. The second pass looks the numbers up again through the same two lambdas and
- * writes each run as a format prefix followed by escaped text, wrapped in a field when the run has
- * a link.
+ * writes each run as a format prefix followed by escaped text. Neighbouring runs with the same link
+ * share one field, which stays open from the first of these runs to the last.
  */
 #include "core/text/RtfWriter.h"
 
@@ -43,6 +43,45 @@
         }
     }
 }
+
+// Keeps the HYPERLINK field around linked runs. A link can cover several runs, for example when one
+// of its words is bold, and a field per run would split it into several links in a word processor.
+class LinkField {
+public:
+    explicit LinkField(QByteArray& out) : m_out(out) {}
+
+    // Makes `link` the link of whatever is written next. An empty link means no field.
+    void switchTo(const QString& link) {
+        if (link == m_link)
+            return;
+        close();
+        if (!link.isEmpty())
+            open(link);
+    }
+
+    // Ends the open field, if there is one.
+    void close() {
+        if (m_link.isEmpty())
+            return;
+        m_out += "}}}"; // the group of the runs, \fldrslt and \field
+        m_link.clear();
+    }
+
+private:
+    void open(const QString& link) {
+        QString target = link;
+        // A quote would end the quoted HYPERLINK argument early.
+        target.replace(u'"', QLatin1String("%22"));
+        m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+        appendEscaped(m_out, target, true);
+        m_out += "\"}}{\\fldrslt{";
+        // The link as the runs have it, not the target, since switchTo compares it with theirs.
+        m_link = link;
+    }
+
+    QByteArray& m_out;
+    QString m_link; // the link of the open field; empty: no field is open
+};
 
 QByteArray underlineWord(UnderlineStyle style) {
     switch (style) {
@@ -119,45 +158,37 @@
     out += "}\n\\pard\\plain ";
 
     const QString& text = styled.text();
+    LinkField field(out);
     styled.forEachRun([&](qsizetype start, qsizetype length, const TextAttributes& a) {
-        // Runs without a link aren't enclosed in a group, so \plain is what stops the bold or
-        // colour of the previous run from carrying over into this one.
-        QByteArray format = "\\plain";
+        // Comes before the format, which belongs inside the result group of the field.
+        field.switchTo(a.link);
+        // Runs aren't enclosed in groups of their own: those without a link stand in the document
+        // group, and those of one link share the result group of its field. So \plain is what stops
+        // the bold or colour of the previous run from carrying over into this one.
+        out += "\\plain";
         if (a.font) {
-            format += "\\f" + QByteArray::number(fontIndex(*a.font));
+            out += "\\f" + QByteArray::number(fontIndex(*a.font));
             // \fs counts half points: 10.5 becomes 21, and a tiny positive size is raised to 1. A
             // size of zero or less writes no \fs.
             if (a.font->pointSize > 0)
-                format += "\\fs" + QByteArray::number(std::max(1, int(std::lround(a.font->pointSize * 2))));
+                out += "\\fs" + QByteArray::number(std::max(1, int(std::lround(a.font->pointSize * 2))));
             if (a.font->isBold())
-                format += "\\b";
+                out += "\\b";
             if (a.font->italic)
-                format += "\\i";
+                out += "\\i";
         }
-        format += underlineWord(a.underline);
+        out += underlineWord(a.underline);
         if (a.foreground)
-            format += "\\cf" + QByteArray::number(colorIndex(*a.foreground));
+            out += "\\cf" + QByteArray::number(colorIndex(*a.foreground));
         if (a.background)
-            format += "\\cb" + QByteArray::number(colorIndex(*a.background));
+            out += "\\cb" + QByteArray::number(colorIndex(*a.background));
         // This space ends the last control word and isn't part of the text. Without it, bold text
         // starting with "0" would read as \b0, which turns bold off.
-        format += ' ';
-
-        const QStringView chunk = QStringView(text).mid(start, length);
-        if (a.link.isEmpty()) {
-            out += format;
-            appendEscaped(out, chunk);
-        } else {
-            QString target = a.link;
-            // A quote would end the quoted HYPERLINK argument early.
-            target.replace(u'"', QLatin1String("%22"));
-            out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-            appendEscaped(out, target, true);
-            out += "\"}}{\\fldrslt{" + format;
-            appendEscaped(out, chunk);
-            out += "}}}";
-        }
+        out += ' ';
+        appendEscaped(out, QStringView(text).mid(start, length));
     });
+    // A link at the very end of the text still has its field open.
+    field.close();
     out += "\n}\n";
     return out;
 }
